The list format tests compare the output of SerializeList only as a whole. They should also check WriteListPieces: small and large piece sizes must give the same bytes as SerializeList, and a refused write must stop the output and be reported, because a lost piece means a damaged list.

The present checks on the writing side take the list as one string from SerializeList: the surrogate pair near the end of the bytes, the bare mark for an empty list, and the round trip through Parse. On the reading side, ParseInPieces already feeds a list part by part and returns the entries for comparison. WriteListPieces has no counterpart to that helper here, although it promises the same bytes as SerializeList in pieces, and WriteListFile writes its file a piece at a time.

I want a small helper beside ParseInPieces that joins the pieces and expects success, so that a check reads as one comparison. I compare the joined bytes with SerializeList instead of spelling out the text again, since the format itself is a separate question. I do not pin the size or number of pieces on success, because the header only says "about" `pieceBytes`, and an exact figure would tie the test to an implementation detail.

The sample list has 200 entries with paths such as `Data\0.dat`. With the 32-digit checksum, its first line takes 134 bytes including CR LF, and the whole list takes 27382 bytes with the mark. Piece sizes of 1 and 100 are therefore smaller than a line, 4096 falls inside the list, and 1 << 20 exceeds all of it, so everything rests on the last piece. An empty list must still give FF FE at each of these sizes, which catches a final piece that is forgotten.

Refusal needs two cases. With a piece size of 1, a callback that returns false on its third call must make the result false and leave the counter at 3; a fourth call would mean that writing went on after the failure. With 1 << 20, the refused piece is probably the only one, so this case catches a final write whose result is ignored. The present lines exercise neither path, and the program itself needs no change.

@@ -40,6 +40,14 @@
     PackFileList list;
     EXPECT_TRUE(parser.Finish(list));
     return Describe(list);
+}
+std::string WriteInPieces(const PackFileList& list, size_t pieceBytes) {
+    std::string out;
+    EXPECT_TRUE(WriteListPieces(list, pieceBytes, [&](std::string_view piece) {
+        out += piece;
+        return true;
+    }));
+    return out;
 }
 TEST(SplitFields, Table) {
     const std::wstring slot(ListFieldTable::kSlotChars, L'x');
@@ -106,6 +114,20 @@
     EXPECT_EQ(Parse(bytes), Describe(list));
 }
 
+TEST(ListFormat, PiecesJoinToTheSerializedListAndStopAtARefusedWrite) {
+    PackFileList list;
+    for (int i = 0; i < 200; ++i)
+        list.push_back(Entry(i, i % 7, kSum, L"Data\\" + std::to_wstring(i) + L".dat"));
+    for (size_t piece : {1, 100, 4096, 1 << 20}) {
+        EXPECT_EQ(WriteInPieces(list, piece), SerializeList(list)) << piece;
+        EXPECT_EQ(WriteInPieces(PackFileList{}, piece), "\xFF\xFE") << piece;
+    }
+    int calls = 0;
+    EXPECT_FALSE(WriteListPieces(list, 1, [&](std::string_view) { return ++calls < 3; }));
+    EXPECT_EQ(calls, 3);  // no further piece after the refused one
+    EXPECT_FALSE(WriteListPieces(list, 1 << 20, [](std::string_view) { return false; }));
+}
+
 TEST(ListFormat, MarksAndOddLines) {
     const std::wstring line = L"5|6|" + kSum + L"|Data\\\uD55C\uAE00.dat\r\n";
     const Lines one{"5|6|" + text::ToUtf8(kSum) + "|Data\\\xED\x95\x9C\xEA\xB8\x80.dat"};
